Restoring a saved condition should work on the main window and program state that its caller hands it. Today the double-click handler passes both, but the restore code takes no arguments, reads the global state instead, and gives the city and area-place lists nothing to fill from. Its calls no longer fit the shared helpers it relies on, and its own page numbers clash with the tab's. Restoring number, place, fuzzy and office conditions should set the same boxes, in the same order, and show the same page as these lines intend. The city list must also fill when its data is held only in memory.

RestoreSelectedCondition is defined here with no parameters, and it takes its controls from g_app.controls. The main window calls it as RestoreSelectedCondition(window, g_app), and app/conditions.h declares exactly that form, with an HWND and a const AppState&. The definition in this code is therefore a different overload, and the one the caller asks for has no body. That is the central fault, and the other mismatches come from the same dependence on global state.

ChooseMode shows it first. It sends its messages to g_app.mainWindow, but AppState has no such member: it holds the controls, files, settings and tables, while the window handle travels as a separate argument. ShowPage likewise reads g_app.controls.tab and then calls SwitchTabPage(page), although SwitchTabPage takes the controls as its first argument. So both helpers need to be told what they act on.

The list helpers have the same problem with more at stake. FillAreaPlaceList() and FillCityList() are called with nothing, but the first wants the controls and the path of the area-code file, and the second wants the controls and the bytes of the city list. UpdateAreaPlaceState() also wants the controls. These arguments are real inputs, so the restore code has to find the right values in the state it receives.

For area places the value is simple: app.files.areaCodes is the path. For cities it is less obvious, because a city list that is built at start-up but cannot be written to the folder stays in memory in app.heldIndexes. Reading app.files.cityList directly would then give an empty or old list. datafiles::IndexFileBytes exists for this case: it returns the held bytes when there are any, and otherwise the file's own. I use it, so a restored place condition sees the same city data that the run has built.

The two page constants are a smaller conflict. This code defines kAddressPage and kOfficePage in its unnamed namespace, and app/child_controls.h defines enumerators of the same names, with the same values 0 and 1, in kuranto. A function in kuranto outside the unnamed namespace, such as RestoreSelectedCondition, finds both when it names one, so the name is ambiguous. The shared TabPage enumerators should win, because they give the tab's order in one place. ShowPage can keep an int page, since the enumerators convert to it.

I considered keeping the function without parameters and adding a two-argument wrapper that forwards to it. That would satisfy the caller while ignoring what it passes, and the code would still reach for a window handle that the state does not have. Passing window and app down is the honest form, and it lets a test restore into any window and state it has set up. The header declares only the two-argument form, so I see no reason to keep the other one.

The number and place branches now need the whole state, not just the controls, so I move each into its own function, RestoreNumberCondition and RestorePlaceCondition. Each then shows which data file its drop-down depends on. The fuzzy and office branch needs only the controls and the window, and it is short, so it stays inside the switch.

I considered replacing ChooseMode with CheckModeRadio, which also checks a radio button and enables its part of the form. ChooseMode, however, sends a WM_COMMAND so that the dispatcher applies the enabling, and the dispatcher may do more than CheckModeRadio does. I keep the message and only change its target to window. That message is still handled by the window's own procedure, probably over the global state, which is right for the real main window.

Order matters and must not shift. In the number branch the area-place list is emptied, filled and given its enabled state before its item is selected, because an item cannot be selected before it exists. In the place branch the prefecture is selected before the cities are filled, probably because the filling depends on it. In the fuzzy and office branch the page is shown before the mode is chosen, the reverse of the other two, and I leave that alone because the enabling may depend on which page shows.

Take a row with the cells 番号, 市外局番, 03 and 東京都. The present lines mean to select 市外局番, put 03 in the number box and then fill the area places, but FillAreaPlaceList() names no file to read. With the new lines the call receives app.files.areaCodes, and then the first item beginning with 東京都 is selected. Now take 場所 with 東京都, 港区 and 赤坂 in columns 2 to 4, while the city list exists only in app.heldIndexes. The present FillCityList() receives no bytes at all. The new call receives the held bytes, so 港区 can be found and selected, and 赤坂 goes into the town box.

A test should create the window, insert one row of each kind, select it, and call the function with that window and state. It should check the mode, the boxes and the tab page: page 0 for 番号, 場所 and 曖昧, and page 1 for 事業. One place case should put the city list in heldIndexes with no file on disk and expect the city to be selected. A call with no row selected should leave the form as it was, because the function returns when row is below 0.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr int kCellBytes = 256;
-constexpr int kAddressPage = 0;
-constexpr int kOfficePage = 1;
 
 enum ConditionKind { kNumberCondition = 0, kPlaceCondition = 1, kFuzzyCondition = 2, kOfficeCondition = 3 };
 
@@ -38,15 +36,15 @@
 }
 
 // Checks one mode's radio button and lets the dispatcher apply its enabling.
-void ChooseMode(int radioId, HWND radio) {
-  CheckRadioButton(g_app.mainWindow, IDC_RADIO_NUMBER, IDC_RADIO_FUZZY, radioId);
-  SendMessageA(g_app.mainWindow, WM_COMMAND, MAKEWPARAM(radioId, 0), 0);
+void ChooseMode(HWND window, int radioId, HWND radio) {
+  CheckRadioButton(window, IDC_RADIO_NUMBER, IDC_RADIO_FUZZY, radioId);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(radioId, 0), 0);
   SetFocus(radio);
 }
 
-void ShowPage(int page) {
-  SendMessageA(g_app.controls.tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-  SwitchTabPage(page);  // selecting a tab this way sends no notification
+void ShowPage(const Controls& controls, int page) {
+  SendMessageA(controls.tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  SwitchTabPage(controls, page);  // selecting a tab this way sends no notification
 }
 
 int KindOf(const std::string& text) {
@@ -56,37 +54,49 @@
   return -1;
 }
 
+// The area places come from the area-code file.
+void RestoreNumberCondition(HWND window, const AppState& app, int row) {
+  const Controls& c = app.controls;
+  ChooseMode(window, IDC_RADIO_NUMBER, c.radioNumber);
+  SelectItemBeginning(c.numberKind, Cell(c.conditionList, row, 1));
+  SetWindowTextA(c.number, Cell(c.conditionList, row, 2).c_str());
+  EmptyComboBox(c.areaPlace);
+  FillAreaPlaceList(c, app.files.areaCodes);
+  UpdateAreaPlaceState(c);
+  SelectItemBeginning(c.areaPlace, Cell(c.conditionList, row, 3));
+  ShowPage(c, kAddressPage);
+}
+
+// The cities come from this run's city list, which may be held in memory only.
+void RestorePlaceCondition(HWND window, const AppState& app, int row) {
+  const Controls& c = app.controls;
+  ChooseMode(window, IDC_RADIO_PLACE, c.radioPlace);
+  SelectItemBeginning(c.prefecture, Cell(c.conditionList, row, 2));
+  EmptyComboBox(c.city);
+  FillCityList(c, datafiles::IndexFileBytes(app.files.cityList, app.heldIndexes));
+  SelectItemBeginning(c.city, Cell(c.conditionList, row, 3));
+  SetWindowTextA(c.town, Cell(c.conditionList, row, 4).c_str());
+  ShowPage(c, kAddressPage);
+}
+
 }  // namespace
 
-void RestoreSelectedCondition() {
-  const Controls& c = g_app.controls;
+void RestoreSelectedCondition(HWND window, const AppState& app) {
+  const Controls& c = app.controls;
   const int row = FirstSelectedItem(c.conditionList);
   if (row < 0) return;
   switch (KindOf(Cell(c.conditionList, row, 0))) {
     case kNumberCondition:
-      ChooseMode(IDC_RADIO_NUMBER, c.radioNumber);
-      SelectItemBeginning(c.numberKind, Cell(c.conditionList, row, 1));
-      SetWindowTextA(c.number, Cell(c.conditionList, row, 2).c_str());
-      EmptyComboBox(c.areaPlace);
-      FillAreaPlaceList();
-      UpdateAreaPlaceState();
-      SelectItemBeginning(c.areaPlace, Cell(c.conditionList, row, 3));
-      ShowPage(kAddressPage);
+      RestoreNumberCondition(window, app, row);
       break;
     case kPlaceCondition:
-      ChooseMode(IDC_RADIO_PLACE, c.radioPlace);
-      SelectItemBeginning(c.prefecture, Cell(c.conditionList, row, 2));
-      EmptyComboBox(c.city);
-      FillCityList();
-      SelectItemBeginning(c.city, Cell(c.conditionList, row, 3));
-      SetWindowTextA(c.town, Cell(c.conditionList, row, 4).c_str());
-      ShowPage(kAddressPage);
+      RestorePlaceCondition(window, app, row);
       break;
     case kFuzzyCondition:
     case kOfficeCondition: {
       const bool office = KindOf(Cell(c.conditionList, row, 0)) == kOfficeCondition;
-      ShowPage(office ? kOfficePage : kAddressPage);
-      ChooseMode(IDC_RADIO_FUZZY, c.radioFuzzy);
+      ShowPage(c, office ? kOfficePage : kAddressPage);
+      ChooseMode(window, IDC_RADIO_FUZZY, c.radioFuzzy);
       SetWindowTextA(c.fuzzy, Cell(c.conditionList, row, 2).c_str());
       break;
     }
